The web links tests switch accounts once, and the fetch for the new account is made to fail there. That shows the first account's links are held back, but not that the second account ever receives links of its own. A service that answered every later account with an empty record would still pass.

Please cover a switch where the fetch succeeds. The new account should get its own links, a repeated call for it should be answered without another request, and going back to the first account should give that account's links again. The existing checks must stay as strict as they are.

The existing test for cached links starts with a stored session of the emulator's account, checks its links, and then creates a second account and puts its session in place with `setCurrentSession`. Its comment says that the fetch for the new account fails, and that an empty record shows the first account's links were held back. That is a sound check of the fallback, but it is the only thing the test learns about the second account.

The gap follows from the expected value. With a failing fetch the right answer is `WebUrlsDTO{}`, and the same empty record would come from a handler that never manages to fetch for a second account at all. It would also come from one that fetches the links and then loses them because the cache still belongs to the first account. The request count of two does not separate these cases either, since it only shows that a request went out.

The missing case is therefore a switch with a successful answer. I give the two accounts links in different fields: the first has only a `backupUrl`, the second only an `accountUrl`. If both used the same field, a wrong record would still show up as a wrong address, but a mixture of the two records could not be recognised. With separate fields, a record that keeps the first account's `backupUrl` beside the second account's `accountUrl` is unequal to both expected values.

Take the second account with `https://example.test/other` as its `accountUrl`. In the present test the second account's answer is `WebUrlsDTO{}`, whatever the server might have held for it, because the fetch is failed on purpose. In the new test the same kind of switch must produce a record whose `accountUrl` is that address and whose `backupUrl` is absent. A handler that returns an empty record for every account after the first passes the present test and fails the new one.

The next call for the second account must give the same record, and the log must then hold two requests to `/settings/weburls`: one for the first account and one for the second. A third request would mean that the cache was not taken over by the new account. A single request would mean that the second account was never asked about. The record comparison and the count together pin down both the content and the source of the answer.

Going back to the first account is worth one more check, because by then the links fetched last belong to somebody else. The answer has to be the first account's `backupUrl` again. I leave the request count alone at that point. The handler keeps one cached record with one subject, so it probably fetches again, but a cache that remembered several accounts would be just as correct. The behaviour that matters to the user is that the right links come back, so the test should not forbid such a cache.

I prefer a separate test to a longer version of the existing one. The existing scenario depends on a queued 400 for the second account, and adding a successful fetch after it would also make the result depend on how a failure is remembered. A fresh `ServiceTestBed` keeps the two questions apart, and a failure then points directly at the scenario that broke.

Two pieces of the existing test are needed again: sending `command::GetWebUrls` and unwrapping the response, and building a `QuillbornSession` from an emulator account. Copying them would be possible, but the session is built from four positional values that are easy to get wrong, and the new test needs it for both accounts. I make them small helper functions in front of the handler tests, and let the existing test use them too. Its local `links` lambda stays, so its later calls read as before. The response helper keeps the `EXPECT_TRUE` on the response type, so that check is not weakened for either test.

The new test needs no additional header, since it works with the same emulator and service calls as its neighbour. Both accounts get their links before `bed.start()`, so the server's data is settled before the first command. Cache expiry after a day and a call while signed out are separate questions about time and about a missing session. I keep them out, so that this test stays about one thing: whose links arrive after the account has changed.

@@ -37,6 +37,19 @@
     }
 }
 
+// The links as the application receives them, asked for through the socket.
+WebUrlsDTO requestLinks(ServiceTestBed& bed) {
+    const EngineResponse response = bed.send(command::GetWebUrls{});
+    EXPECT_TRUE(response.is<response::WebUrls>());
+    return response.as<response::WebUrls>().value;
+}
+
+// A session of an emulator account, for switching accounts without a sign-in.
+QuillbornSession sessionOf(const emulator::EmulatorServer::Account& account) {
+    return QuillbornSession{QString::fromStdString(account.sub), QString::fromStdString(account.apiUrl),
+                            QString::fromStdString(account.accessToken), std::nullopt};
+}
+
 TEST(WebUrlsHandlerTest, LinksAreCachedPerAccountAndNeverFallBackToAnothers) {
     ServiceTestBed bed;
     // The account link is empty and `filesUrl` is not a field of the record, so `backupUrl` alone
@@ -47,11 +60,7 @@
     // itself.
     bed.storeSession(bed.emu.account());
     bed.start();
-    const auto links = [&] {
-        const EngineResponse response = bed.send(command::GetWebUrls{});
-        EXPECT_TRUE(response.is<response::WebUrls>());
-        return response.as<response::WebUrls>().value;
-    };
+    const auto links = [&] { return requestLinks(bed); };
     const WebUrlsDTO first = links();
     EXPECT_EQ(first, (WebUrlsDTO{.backupUrl = QStringLiteral("https://files.example.test/b")}));
     // The second call must come from the cache, so the request count stays at one.
@@ -61,8 +70,7 @@
     // The account is switched while the first one's links are still fresh in the cache.
     const auto other = bed.emu.server().createAccount("other@quillborn.test");
     AuthHandler& auth = bed.services->authHandler();
-    auth.setCurrentSession(QuillbornSession{QString::fromStdString(other.sub), QString::fromStdString(other.apiUrl),
-                                            QString::fromStdString(other.accessToken), std::nullopt});
+    auth.setCurrentSession(sessionOf(other));
     // The fetch for the new account fails, which is when the handler looks at its cache. An empty
     // record shows that the first account's links were held back, and the second request shows
     // that the cache did not answer.
@@ -71,5 +79,29 @@
     EXPECT_EQ(bed.emu.requests("GET", "/settings/weburls").size(), 2u);
 }
 
+TEST(WebUrlsHandlerTest, EachAccountGetsItsOwnLinksAfterASwitch) {
+    ServiceTestBed bed;
+    const auto other = bed.emu.server().createAccount("other@quillborn.test");
+    // The accounts fill different fields, so a mixture of their records equals neither of them.
+    bed.emu.server().setWebUrls(bed.emu.sub(), R"({"backupUrl":"https://files.example.test/first"})");
+    bed.emu.server().setWebUrls(other.sub, R"({"accountUrl":"https://example.test/other"})");
+    const WebUrlsDTO firstLinks{.backupUrl = QStringLiteral("https://files.example.test/first")};
+    const WebUrlsDTO otherLinks{.accountUrl = QStringLiteral("https://example.test/other")};
+    bed.storeSession(bed.emu.account());
+    bed.start();
+    EXPECT_EQ(requestLinks(bed), firstLinks);
+
+    AuthHandler& auth = bed.services->authHandler();
+    auth.setCurrentSession(sessionOf(other));
+    EXPECT_EQ(requestLinks(bed), otherLinks);
+    // The repeated call must come from the cache: one request for each account so far.
+    EXPECT_EQ(requestLinks(bed), otherLinks);
+    EXPECT_EQ(bed.emu.requests("GET", "/settings/weburls").size(), 2u);
+
+    // Whether the first account's links are fetched again is left open; they only have to be its own.
+    auth.setCurrentSession(sessionOf(bed.emu.account()));
+    EXPECT_EQ(requestLinks(bed), firstLinks);
+}
+
 }  // namespace
 }  // namespace quillborn::testing
